The code that translates between port settings and kernel bits is uneven in style. Baud rates are paired with their codes in one table that serves both directions. Data-bit counts, parities and modem lines are instead spelled out separately for reading and for writing, in switches and chains of ifs. A reader has to compare two functions to see that they agree, and a correction to one side can miss the other. Please state each of these pairings once, in the readable style that the rates already have. Results must stay exactly as they are for all callers.

The opening comment of the file says that a rate table maps rates to the fixed speed codes in both directions. That is a good style for this kind of knowledge, because the pairing stands in one spot and the functions only search it. The other multi-valued settings do not follow it. Data bits, parity and modem lines each have their pairing written out in two functions, so the style depends on which setting one happens to be reading.

Data bits show this on a small scale. SerialGetLine has a switch that turns CS5, CS6 and CS7 into 5, 6 and 7, with a default of 8. SerialEncodeLine has a local array called sizes, holding CS5 to CS8, which it indexes with the clamped dataBits minus 5. Both express the same four pairs, but one is a switch and the other is an array hidden inside a function body, where the decoder cannot use it.

Parity is the case where the duplication costs most. The encoder has a switch with five cases, and the decoder has a nested chain that tests PARENB, then CMSPAR, then PARODD inside two conditional expressions. To confirm that the two agree on mark and space, a reader has to work through the chain and compare each outcome with the matching case. The two do agree today, so this is a matter of legibility and not a wrong result.

Modem lines repeat the pattern. SerialSetModemLine tests smlDTR and smlRTS and collects TIOCM_DTR and TIOCM_RTS, while SerialGetModemLines has six ifs going the other way. The DTR and RTS pairs therefore stand twice. The fact that only those two lines can be driven appears in a comment and in the absence of further ifs, but not as data.

I want three small tables in the anonymous namespace, placed after the rate lookup and before the Ioctl helpers. kSizeCodes is the former local array moved out unchanged. kParityCodes has one row for each of the five SerialParity values with its control bits. kModemCodes has one row for each of the six modem lines with its TIOCM bit and a flag called driven. The functions then become short loops over these tables.

I leave the on-off settings alone. Stop bits, RTS/CTS, XON/XOFF and the parity check each use a single bit, and SerialGetLine reads each of them in one plain assignment. A table for them would need pointers to members, which are harder to read than the assignments they would replace. The tables earn their place where a setting has several values, or where a row of near-identical ifs hides the pairs.

For reading parity I add a helper, ParityOf, which masks the control flags with PARENB, PARODD and CMSPAR and looks for a row with exactly that value. If no row matches, it returns SerialParity::None. This fallback matters when PARENB is clear but PARODD or CMSPAR is still set. The present chain answers None as soon as PARENB is missing. In the table, PARODD alone matches no row, so the answer is again None. With PARENB set, the other two bits have four combinations, and each has its own row.

Take a port whose flags hold PARENB and CMSPAR without PARODD. The present chain skips the None branch, enters the CMSPAR branch, finds PARODD clear and yields SerialParity::Space. Under the new code the masked value is PARENB | CMSPAR, which equals only the Space row, so the result is the same. In the other direction, SerialParity::Mark sets PARENB, CMSPAR and PARODD both before and after.

Reading the data bits keeps its default explicitly. I set line.dataBits to 8 first, then compare the CSIZE field with the codes for 5, 6 and 7, and store the count that matches. CS7 gives 7 through kSizeCodes[2], as the switch does now, and CS8 leaves the preset 8. Presetting the value also means that a SerialLine handed in with old contents cannot keep a stale count. The switch gives the same guarantee today through its default case.

On the encoding side the clamp has to stay. The header requires 5 to 8 data bits, but the present function still turns 9 into index 3 and so into CS8, and I see no reason to alter that. The array only changes its name and its home, so the index arithmetic is unchanged. The worked example above SerialEncodeLine names sizes[7 - 5], which would no longer exist, so that comment must name kSizeCodes instead.

For the modem lines, the driven flag carries the difference between the two directions. SerialSetModemLine considers only rows with driven set, so smlRTS, which the serial component passes, still gives TIOCM_RTS, and smlCTS still gives an empty mask. SerialGetModemLines uses all six rows. If the kernel reports TIOCM_DTR and TIOCM_CTS, lines becomes smlDTR | smlCTS, which is 0x05, exactly as the chain of ifs produces now.

There is one cost to admit. A switch over SerialParity lets a compiler warn when a new enumerator has no case, and a table lookup does not. An enumerator without a row would set no parity bits, which is also what the present switch does at run time, since it has no default. I accept this because an addition would then need a single new row, where today it needs a new case and a new branch in the decoding chain.

The existing test calls SerialEncodeLine with rows of lines and a starting set of flags, which is the right level for the writing side. It should pin down all five parities and all four data-bit counts, and also check that unrelated flags survive. Reading back is harder to cover, because the header notes that pseudo-terminals keep 8 data bits and no parity whatever they are told. A test on one can therefore confirm only those two values, and the other rows need a real port.

Nothing changes for callers. The signatures, the returned errno values and the order of the ioctl calls stay as they are, and the new names are local to this file. The opening comment needs one more sentence, because it currently mentions only the rate table and should tell a reader where to look for the other pairings. The clamp comment and the notes inside the two modem functions remain true, so I keep them word for word.

@@ -4,7 +4,8 @@
  * the current flags, SerialEncodeLine rewrites only the fields a SerialLine covers, and the result
  * is written, then read back with SerialGetLine to catch settings the driver ignored. The rate
  * table maps rates to the fixed speed codes in both directions; any other rate travels as BOTHER
- * with the number in the speed fields. Reads and writes never wait; SerialWaitWritable and a
+ * with the number in the speed fields. Tables of the same kind pair data bits, parities and modem
+ * lines with their kernel bits. Reads and writes never wait; SerialWaitWritable and a
  * hang-up poll supply the waiting and the end-of-line detection.
  */
 #include "SerialDevice.h"
@@ -67,6 +68,51 @@
             return b.rate;
     return t.c_ospeed;
 }
+
+// Character-size codes for 5, 6, 7 and 8 data bits, in that order.
+constexpr unsigned kSizeCodes[] = {CS5, CS6, CS7, CS8};
+
+// One row of the parity table: a parity and the control bits that select it. CMSPAR turns odd
+// into mark and even into space.
+struct ParityCode {
+    SerialParity parity;
+    unsigned code;
+};
+
+constexpr ParityCode kParityCodes[] = {
+    {SerialParity::None, 0},
+    {SerialParity::Odd, PARENB | PARODD},
+    {SerialParity::Even, PARENB},
+    {SerialParity::Mark, PARENB | CMSPAR | PARODD},
+    {SerialParity::Space, PARENB | CMSPAR},
+};
+
+// Looks the parity bits of cflag up in the table. PARODD or CMSPAR left over without PARENB
+// matches no row and reads as no parity.
+SerialParity ParityOf(unsigned cflag)
+{
+    for (const ParityCode &p : kParityCodes)
+        if (p.code == (cflag & (PARENB | PARODD | CMSPAR)))
+            return p.parity;
+    return SerialParity::None;
+}
+
+// One row of the modem table: the header's bit for a line, the kernel's bit for it, and whether
+// this side can drive the line or only read it.
+struct ModemCode {
+    SerialModemLine line;
+    int code;
+    bool driven;
+};
+
+constexpr ModemCode kModemCodes[] = {
+    {smlDTR, TIOCM_DTR, true},
+    {smlRTS, TIOCM_RTS, true},
+    {smlCTS, TIOCM_CTS, false},
+    {smlDSR, TIOCM_DSR, false},
+    {smlRING, TIOCM_RI, false},
+    {smlDCD, TIOCM_CD, false},
+};
 
 // Repeats the call while a signal interrupts it and returns 0 or the errno of the failure; this
 // overload passes a pointer, the next one a plain value for requests that take a number.
@@ -177,18 +223,11 @@
     if (int e = GetTermios(fd, t))
         return e;
     line.baudRate = RateOf(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: line.dataBits = 5; break;
-    case CS6: line.dataBits = 6; break;
-    case CS7: line.dataBits = 7; break;
-    default: line.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        line.parity = SerialParity::None;
-    else if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-    else
-        line.parity = (t.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+    line.dataBits = 8;
+    for (int bits = 5; bits < 8; ++bits)
+        if ((t.c_cflag & CSIZE) == kSizeCodes[bits - 5])
+            line.dataBits = bits;
+    line.parity = ParityOf(t.c_cflag);
     line.twoStopBits = t.c_cflag & CSTOPB;
     line.rtsCtsFlow = t.c_cflag & CRTSCTS;
     line.xonXoffOutput = t.c_iflag & IXON;
@@ -201,23 +240,18 @@
 
 // Clears every bit it owns, including the input speed code shifted by IBSHIFT, then sets them from
 // line; other cflag and iflag bits pass through. Example: 19200 baud, 7 data bits, even parity
-// gives B19200, sizes[7 - 5] = CS7, and PARENB alone.
+// gives B19200, kSizeCodes[7 - 5] = CS7, and PARENB alone.
 SerialTermFlags SerialEncodeLine(const SerialLine &line, SerialTermFlags f)
 {
     f.cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     f.cflag |= CodeForRate(line.baudRate);  // input rate code 0: same as output
     f.ispeed = f.ospeed = line.baudRate;
-    static constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
     // The clamp keeps the index within 0 to 3 even for an out-of-range dataBits; SerialSetLine
     // refuses those before calling here.
-    f.cflag |= sizes[std::clamp(line.dataBits, 5, 8) - 5];
-    switch (line.parity) {
-    case SerialParity::None: break;
-    case SerialParity::Odd: f.cflag |= PARENB | PARODD; break;
-    case SerialParity::Even: f.cflag |= PARENB; break;
-    case SerialParity::Mark: f.cflag |= PARENB | CMSPAR | PARODD; break;
-    case SerialParity::Space: f.cflag |= PARENB | CMSPAR; break;
-    }
+    f.cflag |= kSizeCodes[std::clamp(line.dataBits, 5, 8) - 5];
+    for (const ParityCode &p : kParityCodes)
+        if (p.parity == line.parity)
+            f.cflag |= p.code;
     if (line.twoStopBits)
         f.cflag |= CSTOPB;
     if (line.rtsCtsFlow)
@@ -302,10 +336,9 @@
     // Only DTR and RTS can be driven; other bits in line are ignored, and a line with neither
     // sends an empty mask, changing nothing.
     int bits = 0;
-    if (line & smlDTR)
-        bits |= TIOCM_DTR;
-    if (line & smlRTS)
-        bits |= TIOCM_RTS;
+    for (const ModemCode &m : kModemCodes)
+        if (m.driven && (line & m.line))
+            bits |= m.code;
     return Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
@@ -317,18 +350,9 @@
     int bits = 0;
     if (int e = Ioctl(fd, TIOCMGET, &bits))
         return e;
-    if (bits & TIOCM_DTR)
-        lines |= smlDTR;
-    if (bits & TIOCM_RTS)
-        lines |= smlRTS;
-    if (bits & TIOCM_CTS)
-        lines |= smlCTS;
-    if (bits & TIOCM_DSR)
-        lines |= smlDSR;
-    if (bits & TIOCM_RI)
-        lines |= smlRING;
-    if (bits & TIOCM_CD)
-        lines |= smlDCD;
+    for (const ModemCode &m : kModemCodes)
+        if (bits & m.code)
+            lines |= m.line;
     return 0;
 }
 
